The functions that write files into a report folder each repeat the same steps. Template copies and new queries or views both work out the file name from the typed text in their own lines. The query list, the blank report, the empty list and the new query file are each opened and written separately, with different success checks. These rules should be stated once, so that a later fix reaches all of them. Names, messages, order of checks and file contents stay as they are. The one difference is that a blank report written only in part counts as a failure, as it already does for a query list.

CreateTemplateCopy and CreateQueryFile start with the same two steps. They trim the typed text and take its file name through QFileInfo, then they append the extension unless the name already ends with it in any case. The only difference is the extension: ".fr3" in one function, and ".View" or ".sql" in the other. These lines decide what the user's text becomes on disk, so a correction made in one function and forgotten in the other would make templates and queries follow different rules.

Writing is repeated more often, and less consistently. WriteTemplateQueries opens with WriteOnly and Truncate, then compares the written count with the text's size. CreateTemplateCopy opens one QFile to leave an empty .qr and another for the minimal report, where any count above zero is accepted. CreateQueryFile opens a QFile only to create it. In Qt, WriteOnly without ReadOnly, Append or NewOnly already truncates, so the four opens mean the same thing although they are spelled differently. The success checks are what really differs.

I put the two rules in the anonymous namespace, as typedFileName and writeFile. typedFileName takes the typed text and the extension and returns the complete name. writeFile takes a path and a QByteArray, and answers whether the file was opened and every byte was accepted. It answers a bool rather than throwing, because WriteTemplateQueries reports failure by returning false, while the two creating functions throw French messages that depend on the file concerned. Each caller therefore keeps its own way of reporting an error.

I considered going further and moving the refusals into the shared name function too, since both creating functions reject a blank name and a name already present. They do not do it in the same order, however. CreateTemplateCopy tests the blank base first, whereas CreateQueryFile looks for an existing file first and tests the length afterwards. The blank tests differ as well: one trims the base, and the other compares name.size() with ext.size(). Merging them could change which message a user gets, so typedFileName only builds the name and the refusals stay where they are.

Two inputs show that the names are unchanged. With "a/Marge" typed for a query, the present lines take "Marge", append ".sql" and arrive at "Marge.sql"; typedFileName returns the same. With "Marge.SQL", the case-insensitive test leaves the name alone in both versions. With a blank text, the file name is empty and the result is ".sql", whose size of 4 equals the size of the extension. CreateQueryFile then still throws "Impossible de créer le fichier", provided no file of that name was found first. For a template, the blank text gives ".fr3", whose base is empty, and this is refused as before.

Empty content deserves a check, because two of the files are created with nothing in them. WriteTemplateQueries already relies on an empty write when the names list is empty: zero bytes are written, zero equals the size, and the answer is true. Passing an empty QByteArray to writeFile follows the same path, so the empty .qr and the new query file succeed as soon as the open succeeds. The minimal report now needs its full length instead of a count above zero. QFile buffers its writes, so a short count for such a small text is very unlikely, but the stricter test is the right one.

CreateQueryFile returned f.fileName(), which is the path the QFile was given. Holding that path in a variable and returning it gives callers the same string. The report windows' data code converts that string straight to a QString, and it calls CreateTemplateCopy in the same way from two places, so signatures and results have to stay put. In CreateTemplateCopy the .qr is still settled before the template file, and a failure there keeps its own message about the configuration file.

A test should pin down the points where the functions now share code. It should create a query and a template from a name with a folder part, and from a name whose extension is in another case. It should also check that a copy without a source .qr leaves an empty one, that a missing source template gives the minimal report with its name escaped, and that writing an empty names list answers true. Blank names should still throw in both creating functions.

@@ -176,6 +176,21 @@
 
 namespace {
 
+// The file name meant by what a user typed: trimmed, any folder part dropped, so "a/b" gives "b",
+// and `ext` added when missing in any case. A blank text gives `ext` alone.
+QString typedFileName(const std::string& typed, const QString& ext) {
+    QString name = QFileInfo(QString::fromStdString(Trim(typed))).fileName();
+    if (!name.endsWith(ext, Qt::CaseInsensitive)) name += ext;
+    return name;
+}
+
+// Creates the file, or replaces what it holds; an empty `content` leaves an empty file. Answers
+// false when opening or writing fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size();
+}
+
 // The first file in the listing whose name matches ignoring case, with its real case kept; empty
 // when there is none.
 QString findFile(const QString& folder, const QString& name) {
@@ -207,18 +222,14 @@
     // name ends with CRLF, and an empty list leaves an empty file. Answers false when opening or
     // writing fails.
     if (f.isEmpty()) f = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(templateName) + ".qr");
-    QFile out(f);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     std::string text;
     for (const std::string& n : names) text += n + "\r\n";
-    return out.write(text.data(), qint64(text.size())) == qint64(text.size());
+    return writeFile(f, QByteArray::fromStdString(text));
 }
 
 std::string CreateTemplateCopy(const std::string& folder, const std::string& from, const std::string& typed) {
-    // The typed name is trimmed and any folder part dropped, so "a/b" gives "b"; ".fr3" is added
-    // when missing. A blank name, or one already present in any case, is refused.
-    QString name = QFileInfo(QString::fromStdString(Trim(typed))).fileName();
-    if (!name.endsWith(".fr3", Qt::CaseInsensitive)) name += ".fr3";
+    // A blank name, or one already present in any case, is refused.
+    const QString name = typedFileName(typed, ".fr3");
     const QString base = name.left(name.size() - 4);
     const QString dir = QString::fromStdString(folder);
     if (base.trimmed().isEmpty()) throw std::runtime_error("Impossible de créer le fichier");
@@ -232,40 +243,34 @@
     if (!qrFrom.isEmpty()) {
         QFile::remove(qrTo);
         if (!QFile::copy(qrFrom, qrTo)) throw std::runtime_error("Impossible de créer le fichier de configuration");
-    } else {
-        QFile empty(qrTo);
-        if (!empty.open(QIODevice::WriteOnly)) throw std::runtime_error("Impossible de créer le fichier de configuration");
+    } else if (!writeFile(qrTo, {})) {
+        throw std::runtime_error("Impossible de créer le fichier de configuration");
     }
     const QString to = QDir(dir).filePath(name);
-    bool ok;
     // Without a source template, a minimal A4 portrait report named after the base, HTML-escaped,
     // is written instead of a copy. Answers the base name without extension.
-    if (src.isEmpty()) {
-        QFile f(to);
-        ok = f.open(QIODevice::WriteOnly) &&
-             f.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report name=\"" + base.toHtmlEscaped() +
-                      "\">\n  <page size=\"A4\" orientation=\"portrait\"/>\n</report>\n")
-                         .toUtf8()) > 0;
-    } else {
-        ok = QFile::copy(src, to);
-    }
+    const bool ok =
+        src.isEmpty()
+            ? writeFile(to, ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report name=\"" + base.toHtmlEscaped() +
+                             "\">\n  <page size=\"A4\" orientation=\"portrait\"/>\n</report>\n")
+                                .toUtf8())
+            : QFile::copy(src, to);
     if (!ok) throw std::runtime_error("Impossible de créer le fichier");
     return base.toStdString();
 }
 
 std::string CreateQueryFile(const std::string& folder, const std::string& typed, bool view) {
     const QString ext = view ? ".View" : ".sql";
-    QString name = QFileInfo(QString::fromStdString(Trim(typed))).fileName();
-    if (!name.endsWith(ext, Qt::CaseInsensitive)) name += ext;
+    const QString name = typedFileName(typed, ext);
     const QString dir = QString::fromStdString(folder);
     // A name already present in any case is refused. A name that is only the extension, from a
     // blank entry, cannot be created, and neither can a file that fails to open. The created file
     // is left empty, and its full path is answered.
     if (!findFile(dir, name).isEmpty())
         throw std::runtime_error(view ? "Une vue portant le même nom existe déjà" : "Une requête portant le même nom existe déjà");
-    QFile f(QDir(dir).filePath(name));
-    if (name.size() == ext.size() || !f.open(QIODevice::WriteOnly)) throw std::runtime_error("Impossible de créer le fichier");
-    return f.fileName().toStdString();
+    const QString path = QDir(dir).filePath(name);
+    if (name.size() == ext.size() || !writeFile(path, {})) throw std::runtime_error("Impossible de créer le fichier");
+    return path.toStdString();
 }
 
 }  // namespace nav
